When a picture reading is given up but still runs, the next reading starts another thread. Every thread started that way is kept for the life of the program, even after it has nothing left to do. A session in which several slow readings were given up therefore keeps a set of idle threads it no longer needs.

Idle threads beyond one should end after about a minute without work, even if the user goes on opening pictures. One idle thread should stay, so the next picture still opens without a thread start. A reading whose thread cannot be started should not be left waiting to run later.

The class `reading_threads` hands each `background_reading::state` to a thread. `post` pushes the job onto `jobs_` and compares `jobs_.size()` with `idle_`. If there are enough idle threads it notifies one through `wake_`, otherwise it starts a detached thread that runs `serve`. `serve` is an endless loop around an untimed `wake_.wait`, so a thread that has been started never returns.

The comment above the class says there is more than one thread only while a reading given up still runs. That is true of the need, but not of the threads. The frame waits a limited time after it cancels a reading, then stops waiting and goes on, so a decoder that is slow to reach its next check still occupies its thread when the next picture is asked for. The extra thread is right at that moment, but nothing takes it back afterwards.

Take reading A, given up and still running on the first thread, and then reading B. When B is posted, `jobs_.size()` is 1 and `idle_` is 0, so a second thread starts. Once both readings have ended, `idle_` is 2 and stays at 2 until another reading comes. If five such readings overlap, five threads remain, each with its stack and whatever thread-local data the decoders left there. The peak of one bad moment becomes the permanent size of the pool.

The smallest remedy would be to replace `wait` with `wait_for` on the shared `wake_` and let a thread return on timeout when `idle_` is above 1. I don't want that, because nothing decides which waiter `notify_one` wakes. With two idle threads and a user who opens a picture every twenty seconds, the wakeups may alternate between them. Each thread then gets work before its minute is over, and the surplus one never ends. The task asks for surplus threads to go even while pictures are being opened.

So I want to choose the thread myself, and always choose the one that became idle last. The busy thread then keeps being reused, while the others wait undisturbed until their time runs out. That requires one condition variable per waiting thread and an ordered collection of the waiters. I give each thread an `idle_thread` on its own stack, holding its `wake`, the `job` handed to it and a `next` pointer, and `newest_idle_` heads the chain.

I link the waiters through `next` instead of putting pointers in a `std::vector` because a thread becoming idle would then have to allocate. An allocation failure there would escape from the thread function and end the program, possibly just after a large picture has used up the memory. Linking through `next` cannot fail. Taking a thread out of the middle means a short walk along the chain, which doesn't matter for a handful of threads.

Handing the job straight to a thread also makes `jobs_` unnecessary. The present comparison of sizes exists because an idle thread may not yet have taken the reading posted just before. In the new scheme `post` unlinks the thread under `mutex_` when it gives it the job, so a second `post` right behind it cannot pick the same thread. If no thread is idle, the new thread gets the job as the argument of `serve` and runs it first, before it ever touches the chain.

That settles the failed start as well. Today, if the `std::thread` constructor throws, the exception leaves `post` while the job is still in `jobs_`. A thread that becomes free later then runs a reading whose caller already received an exception. With the job moved into the callable for the new thread, a failed start destroys it along with that callable. The exception still reaches the caller as before. This deserves care now, because threads that end make later starts somewhat more frequent.

When `wait_for` runs out, its predicate has been checked once more under the lock, so `self.job` is empty and `self` is certainly still in the chain. If `newest_idle_->next` is null, `self` is the only idle thread and waits again. Otherwise it unlinks itself and returns. I count idle threads and not all threads, because a busy one may be stuck in a reading given up, and then the single idle one is exactly what the next picture needs. The price is that a thread whose minute ends while the other one happens to be working stays for one more minute, and that the last idle thread wakes briefly once a minute.

With times, say A ends at 5 s and B at 2 s. B's thread is due at 62 s and A's at 65 s. If a third reading is posted at 30 s, `post` picks A's thread, because it became idle last, and it is idle again at 31 s. At 62 s B's thread finds another one in the chain and ends. At 91 s A's thread is alone and stays. Under the present code both would still be waiting at that point, and for as long as the program runs.

The lifetime of `idle_thread` needs attention, since it lies on the stack of a thread that may return. `post` therefore calls `notify_one` while it holds `mutex_`: the thread cannot leave its wait, let alone destroy `wake`, before the notification is complete. In `serve`, `self` is declared outside the loop and the lock inside it, so the mutex is released before `self` goes, and by then `self` is no longer linked. The run of the job and `job.reset()` both stay outside the lock, so freeing a large abandoned picture still holds up no one.

A test should pin down that overlapping readings each finish with their own result, that many short readings posted directly after one another all complete, and that a cancelled reading still ends while a newer one runs. Those checks guard the handover, which is where a mistake would show up as a reading that never finishes. The ending of surplus threads is harder to test natively, since the minute is a constant inside this code, and a test that sleeps that long isn't worth having. I would check it by watching the thread count of the running program.

@@ -1,7 +1,7 @@
 #include "image/picture_reading.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -51,42 +51,66 @@
 
 namespace {
 
-// Threads started when no kept one is idle, and kept for the program's life: starting one
-// costs milliseconds under wine. More than one only while a reading given up still runs.
+// How long an idle thread waits for a reading before it ends, when another is idle too.
+constexpr std::chrono::minutes surplus_idle_time{1};
+
+// Threads started when no kept one is idle: starting one costs milliseconds under wine. A
+// reading given up that still runs makes the next one start another thread, so several may
+// be idle once it has ended. One idle thread is kept for the program's life, the others
+// end after surplus_idle_time.
 class reading_threads {
  public:
   void post(std::shared_ptr<background_reading::state> job) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    jobs_.push_back(std::move(job));
-    // An idle thread may not have taken the reading posted just before.
-    if (jobs_.size() <= size_t(idle_)) {
-      lock.unlock();
-      wake_.notify_one();
-      return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (newest_idle_) {
+        // The newest, so that the others wait undisturbed until their time is over.
+        idle_thread* chosen = newest_idle_;
+        newest_idle_ = chosen->next;
+        chosen->job = std::move(job);
+        // Under the lock: once it is released, the thread may end and take `wake` with it.
+        chosen->wake.notify_one();
+        return;
+      }
     }
-    std::thread([this] { serve(); }).detach();
+    // The thread brings its first reading along: if it cannot start, none is left behind.
+    std::thread([this, job = std::move(job)]() mutable { serve(std::move(job)); }).detach();
   }
 
  private:
-  void serve() {
-    std::unique_lock<std::mutex> lock(mutex_);
+  // On the stack of its thread; linked from newest_idle_ while that thread has no reading.
+  struct idle_thread {
+    std::condition_variable wake;
+    std::shared_ptr<background_reading::state> job;
+    idle_thread* next = nullptr;  // the one idle since just before it
+  };
+
+  void serve(std::shared_ptr<background_reading::state> job) {
+    idle_thread self;
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [&] { return !jobs_.empty(); });
-      --idle_;
-      std::shared_ptr<background_reading::state> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
       job->run();
       job.reset();  // a picture given up is freed here, outside the lock
-      lock.lock();
+      std::unique_lock<std::mutex> lock(mutex_);
+      self.next = newest_idle_;
+      newest_idle_ = &self;
+      while (!self.wake.wait_for(lock, surplus_idle_time, [&] { return self.job != nullptr; })) {
+        if (!newest_idle_->next) continue;  // the only idle one stays
+        unlink(self);
+        return;
+      }
+      job = std::move(self.job);  // post has unlinked self
     }
   }
 
+  // Takes a thread that is idle out of the chain; called under the lock.
+  void unlink(idle_thread& leaving) {
+    idle_thread** link = &newest_idle_;
+    while (*link != &leaving) link = &(*link)->next;
+    *link = leaving.next;
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::shared_ptr<background_reading::state>> jobs_;
-  int idle_ = 0;
+  idle_thread* newest_idle_ = nullptr;  // the head of the chain of idle threads
 };
 
 reading_threads& threads() {
